The frame benchmarks of the hit timeline never arrange for the characters to have avatars. Unless the program happens to find avatar files, the marks under the chart are painted as dots, while users normally see 16 px avatars there. The reports also do not say which kind was painted. Add whole-window render and drag-margin frames in which each character has an avatar, without needing asset files, and a benchmark of the avatar drawing on its own. Have the frame benchmarks report how many avatars and dots the window holds. Existing benchmark names and cases must stay as they are, so that earlier results remain comparable.

The canvas marks every change of the hitting character below the chart. A mark is an avatar when the character has one and a dot in the bar's colour otherwise. These two cases take different drawing code: an avatar is a RasterSprite composited over the image, and a dot is not. A benchmark that paints only dots therefore says little about the mark row that users look at.

Nothing in make_canvas deals with avatars. It creates the widget, resizes and shows it, sets the scale and goes on to lay out the hits. Whether a character gets an avatar is left to the canvas's own lookup, which probably depends on asset files in the program's folder. On a machine without those files the marks are dots, and on one with them some may be avatars, so the same benchmark can measure two different pictures.

The output does not reveal which picture it was. report_buffer writes content_px, buffer_kb and whole_fight_kb, and none of these changes with the kind of mark. Someone comparing two runs has no hint that one of them composited sprites and the other did not. That makes the counters part of this work, beside the new benchmarks.

One way to get avatars would be to point the benchmark at a folder with real assets. I decide against it, because the measurement would then depend on files outside the benchmark and on which characters they cover. The canvas keeps the avatars it has looked up in _avatar_cache, keyed by name, and looks for each name once. CanvasAccess is already a friend of the canvas, so it can hand out that map, and I can fill it before any hit is laid out.

The generated avatar should resemble a portrait in the respects that matter to the sprite code. RasterSprite records for each row the part that is not transparent and the longest opaque run in it. A fully opaque square would make every pixel a plain copy and flatter the result. An antialiased disc of _AVATAR_ICON_SIZE has transparent corners, blended pixels at its edge and opaque runs in the middle, so it exercises all three kinds of pixel. QPainter draws it once, outside any timed loop.

make_avatars returns one disc per entry of NAMES, each in its own hue. make_canvas takes a with_avatars parameter that defaults to false, so the calls that pass two arguments build the same canvas as before. When it is true, the discs go into the cache under views of the NAMES strings. The map's keys are string_view, so the lifetime matters: NAMES is a constant at namespace scope and outlives every canvas made inside a benchmark.

I fill the cache before set_hits, because the lookup happens once per name and a result that says there is no avatar would be remembered too. I use insert_or_assign, so the outcome does not depend on whether a name is already present. This does assume that the canvas consults the cache before it searches for a file, which its declared contract of one lookup per name implies. The new counters would expose it at once if the assumption were wrong.

For the frames I pick two that render content in every iteration. BM_PaintFrameRender marks the buffer dirty each time and paints the window whole, and BM_PaintFrameDragMargin moves by _BUFFER_MARGIN + 8, which is 264 px, so each frame has new columns to draw. A plain blit copies finished pixels, and what the marks looked like when they were rendered should not matter to it. An avatar variant of that frame would add running time and tell nothing new.

A third benchmark argument for the kind of mark would also work, but it would change every reported name, for instance from BM_PaintFrameRender/600/30 to one with another number after it. Results saved under the old names could no longer be matched. I follow the pattern that drag_frames already sets instead: a shared body with a parameter and one-line benchmarks around it. BM_PaintFrameRender becomes such a wrapper over render_frames, keeps its name and its cases, and gains the sibling BM_PaintFrameRenderAvatars. The margin frame gets BM_PaintFrameDragMarginAvatars in the same way.

For the counters I ask the canvas for its marks through _marks, over the range from the current offset across the widget's width. Each returned mark carries a pointer to its avatar, or null for a dot, so counting is a single count_if. report_buffer runs after the timed loop, so this costs the measurement nothing. For the drag benchmarks the numbers describe the window of the last frame, and that window depends on the number of iterations. The comment says so, because otherwise a small variation between runs might look like a fault.

Take BM_PaintFrameRender with 600 and 30 on a machine without avatar files. Today it reports its three size counters and gives no clue about the marks. Afterwards it reports the same three, plus avatar_marks of 0 and dot_marks equal to the number of marks in the window. BM_PaintFrameRenderAvatars with the same arguments reports that same number under avatar_marks and 0 under dot_marks. The difference between the two frame times is then the price of avatars over dots.

The whole-frame numbers mix the marks with the grid, the fill and the curve, so I also want the sprite drawing alone, as BM_RasterStrokes has the strokes alone. BM_RasterSprites draws a row across the same 1512 px image, starting half an icon to the left of it, so that the first sprite is clipped. With a spacing of 5 px it draws 304 sprites, the last one at x = 1507 and clipped on the right. With 16 px it draws 95 that stand side by side, the last one at x = 1496 and just inside the image. The first case stands for crowded marks at a small scale, the second for marks that do not overlap.

The row's vertical position is _CHART_H plus half of what _AVATAR_ROW_H leaves around the icon, which is 96 + 2 = 98. The sprite is 16 px high and ends above row 114, well within _TOTAL_H of 120, so no row is clipped. I fill the image with transparent pixels before the loop, because the sprite is blended over what is already there and uninitialised memory is a poor destination for that. Setting the items processed gives a rate per sprite, which lets the two spacings be compared directly.

No unit test belongs to this, but the counters act as a check on the set-up. In both avatar benchmarks dot_marks should be 0 and avatar_marks above 0 wherever the window holds a mark, since every generated hit takes its name from NAMES. The sprites counter should read 304 and 95. It is also worth confirming that the existing benchmarks still appear under their old names with their old arguments. The opening comment of the file has to mention the avatar frames and the new counters, because it lists what is measured and reported.

@@ -5,7 +5,11 @@
 // zoom step (layout and paint), after a live delivery (only the new hits'
 // columns), during a drag (blits, and the frame that renders a margin), and
 // a plain blit. Frames are measured for fights
-// of 10 minutes and one hour at 10, 30 and 120 px per second. The buffer's
+// of 10 minutes and one hour at 10, 30 and 120 px per second. The frame
+// after a new layout and the one that renders a margin are measured a second
+// time with a generated avatar for each character, as the marks under the
+// chart are dots where the program finds no avatar; the frame benchmarks
+// report how many marks of each kind the window holds. The buffer's
 // size is reported beside the size a buffer as wide as the whole fight would
 // take: the first depends on the widget's width only.
 #include "bench/widget_bench_main.h"
@@ -15,6 +19,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QPainter>
 #include <QWheelEvent>
 
 #include <benchmark/benchmark.h>
@@ -22,8 +27,12 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace vyx {
 
@@ -32,6 +41,12 @@
     static double& pps(_HeartbeatCanvas& canvas) { return canvas._px_per_sec; }
     static bool& dirty(_HeartbeatCanvas& canvas) { return canvas._buffer_dirty; }
     static const std::optional<QImage>& buffer(_HeartbeatCanvas& canvas) { return canvas._buffer; }
+    // The avatars by character name; the canvas looks for a name once.
+    static auto& avatars(_HeartbeatCanvas& canvas) { return canvas._avatar_cache; }
+    // The marks that reach into the content x range [x0, x1).
+    static std::vector<_HeartbeatCanvas::Mark> marks(_HeartbeatCanvas& canvas, int x0, int x1) {
+        return canvas._marks(x0, x1);
+    }
 };
 
 struct EcgPanelAccess {
@@ -100,15 +115,45 @@
     return t;
 }
 
+// One generated avatar for each of NAMES, so that no asset file is needed: a
+// disc in the name's own hue. Like a portrait it has transparent corners, an
+// antialiased edge that is blended and opaque runs that are copied.
+std::vector<RasterSprite> make_avatars() {
+    std::vector<RasterSprite> avatars;
+    for (size_t i = 0; i < std::size(NAMES); ++i) {
+        QImage image(_AVATAR_ICON_SIZE, _AVATAR_ICON_SIZE, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor::fromHsv(static_cast<int>(i * 360 / std::size(NAMES)), 160, 200));
+        painter.drawEllipse(QRectF(0, 0, _AVATAR_ICON_SIZE, _AVATAR_ICON_SIZE));
+        painter.end();
+        avatars.emplace_back(image);
+    }
+    return avatars;
+}
+
+// Gives every character of NAMES its generated avatar, before the canvas
+// looks for one. The keys are views of NAMES, which outlives the canvas.
+void give_avatars(_HeartbeatCanvas& canvas) {
+    std::vector<RasterSprite> avatars = make_avatars();
+    for (size_t i = 0; i < avatars.size(); ++i) {
+        CanvasAccess::avatars(canvas).insert_or_assign(std::string_view(NAMES[i]), std::move(avatars[i]));
+    }
+}
+
 // A canvas laid out with the fight; the window at the newest hit. Shown on
 // the offscreen platform, so frames are painted as on screen: repaint()
-// paints into the window's backing store at once.
-std::unique_ptr<_HeartbeatCanvas> make_canvas(const HitStore& store, double pps) {
+// paints into the window's backing store at once. with_avatars gives each
+// character a generated avatar; without it the canvas looks for them itself.
+std::unique_ptr<_HeartbeatCanvas> make_canvas(const HitStore& store, double pps, bool with_avatars = false) {
     auto canvas = std::make_unique<_HeartbeatCanvas>();
     canvas->resize(WIDGET_W, _TOTAL_H);
     canvas->show();
     QCoreApplication::processEvents();
     CanvasAccess::pps(*canvas) = pps;
+    if (with_avatars) give_avatars(*canvas);
     HitList merged;
     for (const auto& [name, hits] : store) {
         if (name != "MOB") merged.insert(merged.end(), hits.begin(), hits.end());
@@ -118,11 +163,21 @@
     return canvas;
 }
 
+// The counters of a frame benchmark, taken after its last frame: the
+// buffer's size, and the marks in the window by kind (a drag ends at another
+// window when the number of iterations differs).
 void report_buffer(benchmark::State& state, _HeartbeatCanvas& canvas) {
     const auto& buffer = CanvasAccess::buffer(canvas);
     state.counters["content_px"] = canvas.content_width();
     state.counters["buffer_kb"] = buffer ? buffer->width() * buffer->height() * 4 / 1024.0 : 0;
     state.counters["whole_fight_kb"] = canvas.content_width() * double(_TOTAL_H) * 4 / 1024.0;
+    const int x0 = static_cast<int>(canvas.offset_x());
+    const auto marks = CanvasAccess::marks(canvas, x0, x0 + canvas.width());
+    const auto avatar_marks = std::count_if(marks.begin(), marks.end(), [](const _HeartbeatCanvas::Mark& mark) {
+        return mark.avatar != nullptr;
+    });
+    state.counters["avatar_marks"] = static_cast<double>(avatar_marks);
+    state.counters["dot_marks"] = static_cast<double>(marks.size()) - static_cast<double>(avatar_marks);
 }
 
 // Every frame benchmark runs for fights of 10 minutes and one hour, at the
@@ -179,16 +234,23 @@
 
 // A frame after a new layout (a zoom, a new largest hit, dropped hits): the
 // window is painted again whole.
-void BM_PaintFrameRender(benchmark::State& state) {
+void render_frames(benchmark::State& state, bool with_avatars) {
     const HitStore store = make_store(static_cast<double>(state.range(0)));
-    auto canvas = make_canvas(store, static_cast<double>(state.range(1)));
+    auto canvas = make_canvas(store, static_cast<double>(state.range(1)), with_avatars);
     for (auto _ : state) {
         CanvasAccess::dirty(*canvas) = true;
         canvas->repaint();
     }
     report_buffer(state, *canvas);
 }
+
+// The marks as the canvas finds them: dots where it finds no avatar.
+void BM_PaintFrameRender(benchmark::State& state) { render_frames(state, false); }
+
+// The same window with an avatar at every mark.
+void BM_PaintFrameRenderAvatars(benchmark::State& state) { render_frames(state, true); }
 BENCHMARK(BM_PaintFrameRender)->Apply(frame_cases);
+BENCHMARK(BM_PaintFrameRenderAvatars)->Apply(frame_cases);
 
 // The frame of a zoom step: Ctrl+wheel lays the points out on the new scale
 // and the window is painted whole. Steps alternate in and out about the
@@ -235,9 +297,9 @@
 
 // Frames of a drag towards earlier hits, step px per frame from the newest
 // end (wrapping at the start).
-void drag_frames(benchmark::State& state, double step) {
+void drag_frames(benchmark::State& state, double step, bool with_avatars = false) {
     const HitStore store = make_store(static_cast<double>(state.range(0)));
-    auto canvas = make_canvas(store, static_cast<double>(state.range(1)));
+    auto canvas = make_canvas(store, static_cast<double>(state.range(1)), with_avatars);
     canvas->repaint();
     const double max_offset = canvas->content_width() - WIDGET_W;
     double offset = max_offset;
@@ -257,8 +319,12 @@
 // The drag frame that leaves the rendered margin by 8 px, every frame: the
 // margin and the 8 px are rendered.
 void BM_PaintFrameDragMargin(benchmark::State& state) { drag_frames(state, _BUFFER_MARGIN + 8); }
+
+// The same frame with an avatar at every mark.
+void BM_PaintFrameDragMarginAvatars(benchmark::State& state) { drag_frames(state, _BUFFER_MARGIN + 8, true); }
 BENCHMARK(BM_PaintFrameDrag)->Apply(frame_cases);
 BENCHMARK(BM_PaintFrameDragMargin)->Apply(frame_cases);
+BENCHMARK(BM_PaintFrameDragMarginAvatars)->Apply(frame_cases);
 
 // A blit only: the window stays inside the rendered buffer.
 void BM_PaintFrameBlit(benchmark::State& state) {
@@ -302,6 +368,26 @@
 }
 BENCHMARK(BM_RasterStrokes)->Arg(22)->Arg(4)->Unit(benchmark::kMillisecond);
 
+// The avatar row alone over the same 1512 px: avatars the given px apart,
+// crowded (5) or side by side (16). The first one is cut by the left edge.
+void BM_RasterSprites(benchmark::State& state) {
+    const std::vector<RasterSprite> avatars = make_avatars();
+    QImage image(1512, _TOTAL_H, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    const int spacing = static_cast<int>(state.range(0));
+    const int first_x = -_AVATAR_ICON_SIZE / 2;
+    const int y = _CHART_H + (_AVATAR_ROW_H - _AVATAR_ICON_SIZE) / 2;
+    const int count = (image.width() - first_x + spacing - 1) / spacing;
+    for (auto _ : state) {
+        for (int i = 0; i < count; ++i) {
+            raster_sprite_over(image, first_x + i * spacing, y, avatars[static_cast<size_t>(i) % avatars.size()]);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+    state.counters["sprites"] = count;
+}
+BENCHMARK(BM_RasterSprites)->Arg(5)->Arg(16)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
